When MuxStreams writes its output file, some failures go unnoticed: a position that cannot be told is answered as success, and bytes that fail only when the buffer is flushed leave done at 0. Both should count as failures, so tests do not trust an incomplete file.

OutAux answers AUXINFO_STREAM_TELL by storing whatever ftello returns and answering 0. ftello returns -1 when the position cannot be told, so the muxer receives -1 as a valid position. The seek branch checks fseeko but not the ftello after it. The stream contract asks for AUXINFO_FAILED when a position cannot be told or moved, so this host breaks the contract it is meant to exercise. The second gap is at the end of MuxStreams: r.done is exactly what vekMuxDone answers, and nothing flushes the output or looks at write_failed before the function returns. Bytes still in the stdio buffer can therefore fail to reach the file after every answer has been recorded.

For OutAux I let both messages end in one shared path: a seek moves the position first, then ftello runs once, and a negative result is answered with AUXINFO_FAILED before data is written. That keeps the existing rule that a failed seek leaves the caller's value alone, and extends it to a failed tell. Other ids are still answered with 0.

In MuxStreams I flush right after vekMuxDone, because that is when the library has finished writing and r can still be changed. Leaving it to the close on return is too late, since r is already settled by then. A failed flush sets write_failed, and write_failed turns a done of 0 into 1. I leave r.mux alone, because it is derived from the answers to the input messages. A nonzero done from the library is kept as it is.

With a pipe as the output, a tell that holds 0 in data now gets 0 as its answer and -1 in data; afterwards it gets AUXINFO_FAILED and data stays 0. If the last 100 bytes sit in the buffer and the device is full, done is 0 today and becomes 1. A test should pin down both cases, and also that a sound run still gives done 0.

@@ -164,19 +164,15 @@
   if (data == nullptr || size != 8) return 0;
   int64_t v = 0;
   std::memcpy(&v, data, 8);
-  if (id == AUXINFO_STREAM_TELL) {
-    v = ftello(o->file);
-    std::memcpy(data, &v, 8);
-    return 0;
-  }
+  if (id != AUXINFO_STREAM_TELL && id != AUXINFO_STREAM_SEEK) return 0;
+  // A failed seek or tell returns before data is written, so the caller's value stays as it was.
   if (id == AUXINFO_STREAM_SEEK) {
     const int whence = offs == 0 ? SEEK_SET : offs == 1 ? SEEK_CUR : SEEK_END;
-    // A failed seek returns before data is written, so the caller's value stays as it was.
     if (fseeko(o->file, v, whence) != 0) return AUXINFO_FAILED;
-    v = ftello(o->file);
-    std::memcpy(data, &v, 8);
-    return 0;
-  }
+  }
+  v = ftello(o->file);
+  if (v < 0) return AUXINFO_FAILED;
+  std::memcpy(data, &v, 8);
   return 0;
 }
 
@@ -436,6 +432,10 @@
   // announcements. The output file is closed only on return, after done and free.
   r.mux = r.failed_answer == 0 ? 0 : 1;
   r.done = vekMuxDone(m, 0);
+  // The last bytes may still be in the stdio buffer, already counted as written. Flushing here
+  // shows a write that fails only now, while done can still report it.
+  if (std::fflush(output.file) != 0) output.write_failed = true;
+  if (output.write_failed && r.done == 0) r.done = 1;
   vekMuxFree(m);
   return r;
 }
